The geometry tests look too narrowly at some results. The thumbnail tests sample a few pixels of a 120x95 canvas, so damage inside an unscaled picture or along the right or bottom margin passes unnoticed. When Crop writes to a separate destination, the test compares only two widths, and the Expand and Thumbnail tests here should cover that way of calling too. Please have the tests verify whole margins, the full picture where no scaling happens, and destination results together with the untouched source. A failure should name the first wrong pixel.

The tests differ a lot in how closely they look at a result. The Crop and Expand loops compare all the pixels of the image they produce, while the thumbnail tests pick out a few points and trust the rest. The check of Crop with a destination never looks at a pixel at all. I want the same thoroughness in these places, and I want it without writing another nested loop for each one.

The case of a smaller image shows the gap most clearly. A 120x95 canvas has 11400 pixels, of which 600 belong to the 30x20 picture and 10800 are margin. The present checks read four of them: the picture's first and last pixel, and one margin pixel diagonally past or beside each of those corners. A picture with a damaged row in the middle passes, and so does a canvas whose last column was never filled.

The margin checks are also weak in what they compare. They look at `rgbGreen` alone, so a margin pixel with green 255 and red 0 is accepted as white. The test over all depths does the same with `rgbRed`, at the single position (0, 0). Its fitted picture is 120x80 on a canvas 95 rows high, so 15 rows are margin, 7 above and 8 below, and nothing reads the 8 rows below.

The fitted pictures have a similar blind side. For 200x400 the picture is 48 wide and starts at column 36, so the margins are columns 0 to 35 and 84 to 119. The present test reads only the pixel at column 35 in the top row. For 400x200 the picture starts at row 17 and ends at row 76, and only row 16 is sampled. The right and bottom margins are exactly where an uneven split such as 17 and 18 rows could go wrong.

The destination parameter is the other gap. `Crop`, `Expand` and `Thumbnail` each take an optional `CxImage* dst`, and the existing Crop check establishes the convention: the result goes to `dst`, and the image the call is made on keeps its size. That check compares a width of 2 and a width of 7 and nothing else. A destination of the right width with the wrong height, or with blank pixels, would satisfy it.

I considered adding more sample points to each thumbnail test, such as one pixel per margin side. That is cheap to write, but it keeps the same weakness in a smaller form, and each new point needs its own arithmetic in a comment. The images are small enough that scanning all of the pixels is a reasonable cost for a unit test, so I prefer two helpers that describe a region instead of a point.

The first helper, `ShowsSource`, compares a rectangle of a result with a rectangle of a source image. The source corner defaults to (0, 0), which suits Expand and Thumbnail, while Crop passes its own corner. It goes through `SameColor`, so alpha is part of the comparison. The second, `MarginsShow`, walks the entire image and requires one colour outside a given rectangle. It forces `rgbReserved` to 255 before comparing, because the margins are meant to be opaque even though the canvas colour is passed with a reserved value of 0.

Both helpers return `testing::AssertionResult` and do not assert inside themselves. This lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream its own context, such as `bpp` or `c.w`, as the tests do today. The failure message carries the coordinates of the first wrong pixel, which the present Crop loop does not report. The Expand loop currently reports each mismatch separately. Stopping at the first one loses no strictness, and it keeps a broken margin from filling the log.

`PixelColorTop` does no bounds check, so the order of the checks matters. `ShowsSource` trusts the rectangle it is given, and the destination checks therefore use `ASSERT_EQ` on width and height before any pixel is read. `MarginsShow` takes its limits from the image itself, so it stays in range even in the test over all depths, where the size checks are expectations that do not stop the test.

One concrete input is the pixel at (60, 45) of the centred thumbnail. It shows source pixel (15, 8), which the patterned fixture fills with blue 151, green 82 and red 88. If the operation left that pixel white, the present test would pass, because it reads only (45, 37), (74, 56), (44, 37) and (75, 57). With `ShowsSource` over the 30x20 rectangle the test fails and names 60,45.

The destination form of Crop gives another example. Cropping 1, 1, 3, 3 must yield a 2x2 image whose pixel (0, 0) equals source pixel (1, 1). Today a 2x5 destination full of black passes. Afterwards the height check stops it, and a 2x2 black image fails the pixel comparison. For the source side I compare with a freshly made `Patterned(7, 6, 24)`, because comparing `src` with itself would prove nothing.

For Expand I place the destination check inside the loop over depths, so it runs at 1, 4, 8 and 24 bits with alpha. The image it is called on must still be 3x2 with its original pixels. I do not assert anything about that image's depth, since a change of depth that keeps all the colours is a separate question. The Thumbnail destination check uses the 24-bit 30x20 fixture, where the picture is not scaled and can be compared exactly.

I am deliberately not demanding exact pixels in the interior of the scaled pictures. The fixture there is a single flat colour, so the interior is probably flat as well, but that depends on how the resampling rounds, and these tests are about geometry. The first and last picture pixels keep their red 200 checks, which together with the full margin scan pin down the position and size. For 1200x950 the picture fills the canvas, so the margin scan has no pixel to check and the two conditional blocks are no longer needed.

No existing requirement gets weaker. The four sampled thumbnail pixels fall inside the two scanned regions, the Expand comparison keeps its colour and its opaque alpha, and the checks with `GetPixelColor` that tie the two row orders together stay where they are. Two comments do need rewording: the one saying that margins are checked only on a side that has one, and the one that speaks only of the top-left pixel.

@@ -11,6 +11,42 @@
 
 using fixtures::Patterned;
 using fixtures::SameColor;
+
+namespace {
+
+// Whether the w x h pixels of `img` from (x0, y0) on equal those of `src` from (sx, sy) on, alpha
+// included. A failure names the first pixel of `img` that differs.
+testing::AssertionResult ShowsSource(const CxImage& img, uint32_t x0, uint32_t y0, uint32_t w,
+                                     uint32_t h, const CxImage& src, uint32_t sx = 0,
+                                     uint32_t sy = 0)
+{
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            if (!SameColor(img.PixelColorTop(x0 + x, y0 + y), src.PixelColorTop(sx + x, sy + y)))
+                return testing::AssertionFailure()
+                       << "pixel " << (x0 + x) << "," << (y0 + y) << " differs from the source";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of `img` outside the w x h rectangle at (x0, y0) is `colour`, fully opaque.
+testing::AssertionResult MarginsShow(const CxImage& img, uint32_t x0, uint32_t y0, uint32_t w,
+                                     uint32_t h, RGBQUAD colour)
+{
+    colour.rgbReserved = 255;
+    for (uint32_t y = 0; y < img.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            if (!inside && !SameColor(img.PixelColorTop(x, y), colour))
+                return testing::AssertionFailure()
+                       << "margin pixel " << x << "," << y << " has another colour";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Crop, EdgesLimitedAndSwapped)
 {
@@ -35,11 +71,8 @@
             ASSERT_EQ(img.GetWidth(), c.w);
             ASSERT_EQ(img.GetHeight(), c.h);
             EXPECT_EQ(img.GetBpp(), bpp);
-            for (uint32_t y = 0; y < c.h; ++y)
-                for (uint32_t x = 0; x < c.w; ++x)
-                    ASSERT_TRUE(
-                        SameColor(img.PixelColorTop(x, y), src.PixelColorTop(c.x0 + x, c.y0 + y)))
-                        << bpp << " " << c.l << "," << c.t;
+            ASSERT_TRUE(ShowsSource(img, 0, 0, c.w, c.h, src, c.x0, c.y0))
+                << bpp << " " << c.l << "," << c.t;
         }
     }
 }
@@ -58,8 +91,12 @@
     CxImage dst;
     CxImage src = Patterned(7, 6, 24);
     ASSERT_TRUE(src.Crop(1, 1, 3, 3, &dst));
-    EXPECT_EQ(dst.GetWidth(), 2u);
-    EXPECT_EQ(src.GetWidth(), 7u);
+    ASSERT_EQ(dst.GetWidth(), 2u);
+    ASSERT_EQ(dst.GetHeight(), 2u);
+    EXPECT_TRUE(ShowsSource(dst, 0, 0, 2, 2, src, 1, 1));
+    ASSERT_EQ(src.GetWidth(), 7u);
+    ASSERT_EQ(src.GetHeight(), 6u);
+    EXPECT_TRUE(ShowsSource(src, 0, 0, 7, 6, Patterned(7, 6, 24)));
 }
 
 // Uneven margins land where they are named: the bottom one under the last row
@@ -76,20 +113,19 @@
         ASSERT_TRUE(img.Expand(2, 1, 4, 3, {30, 20, 10, 0}));
         ASSERT_EQ(img.GetWidth(), 9u);
         ASSERT_EQ(img.GetHeight(), 6u);
-        for (uint32_t y = 0; y < 6; ++y) {
-            for (uint32_t x = 0; x < 9; ++x) {
-                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-                const RGBQUAD p = img.PixelColorTop(x, y);
-                if (inside) {
-                    EXPECT_TRUE(SameColor(p, src.PixelColorTop(x - 2, y - 1)));
-                } else {
-                    EXPECT_EQ(p.rgbRed, 10);
-                    EXPECT_EQ(p.rgbGreen, 20);
-                    EXPECT_EQ(p.rgbBlue, 30);
-                    EXPECT_EQ(p.rgbReserved, 255); // opaque margins
-                }
-            }
-        }
+        EXPECT_TRUE(ShowsSource(img, 2, 1, 3, 2, src));
+        EXPECT_TRUE(MarginsShow(img, 2, 1, 3, 2, {30, 20, 10, 0}));
+        // With a destination the same result goes there and the image itself stays as it was.
+        CxImage from(src);
+        CxImage dst;
+        ASSERT_TRUE(from.Expand(2, 1, 4, 3, {30, 20, 10, 0}, &dst));
+        ASSERT_EQ(dst.GetWidth(), 9u);
+        ASSERT_EQ(dst.GetHeight(), 6u);
+        EXPECT_TRUE(ShowsSource(dst, 2, 1, 3, 2, src));
+        EXPECT_TRUE(MarginsShow(dst, 2, 1, 3, 2, {30, 20, 10, 0}));
+        ASSERT_EQ(from.GetWidth(), 3u);
+        ASSERT_EQ(from.GetHeight(), 2u);
+        EXPECT_TRUE(ShowsSource(from, 0, 0, 3, 2, src));
         // Bottom-up row 2 is top row 3, the first bottom-margin row. Bottom-up row 3 is top row 2,
         // which holds the source's last row.
         EXPECT_EQ(img.GetPixelColor(2, 2).rgbRed, 10);
@@ -127,13 +163,21 @@
     ASSERT_TRUE(img.Thumbnail(120, 95, {255, 255, 255, 0}));
     ASSERT_EQ(img.GetWidth(), 120u);
     ASSERT_EQ(img.GetHeight(), 95u);
-    // (120 - 30) / 2 = 45, (95 - 20) / 2 = 37
-    EXPECT_TRUE(SameColor(img.PixelColorTop(45, 37), src.PixelColorTop(0, 0)));
-    // The source's last pixel lands at 45+29, 37+19. The pixels just past either corner are white
-    // margin.
-    EXPECT_TRUE(SameColor(img.PixelColorTop(74, 56), src.PixelColorTop(29, 19)));
-    EXPECT_EQ(img.PixelColorTop(44, 37).rgbGreen, 255);
-    EXPECT_EQ(img.PixelColorTop(75, 57).rgbGreen, 255);
+    // (120 - 30) / 2 = 45, (95 - 20) / 2 = 37. The source's own pixels show there, and all around
+    // them is white margin.
+    EXPECT_TRUE(ShowsSource(img, 45, 37, 30, 20, src));
+    EXPECT_TRUE(MarginsShow(img, 45, 37, 30, 20, {255, 255, 255, 0}));
+    // With a destination the same result goes there and the image itself stays as it was.
+    CxImage from(src);
+    CxImage dst;
+    ASSERT_TRUE(from.Thumbnail(120, 95, {255, 255, 255, 0}, &dst));
+    ASSERT_EQ(dst.GetWidth(), 120u);
+    ASSERT_EQ(dst.GetHeight(), 95u);
+    EXPECT_TRUE(ShowsSource(dst, 45, 37, 30, 20, src));
+    EXPECT_TRUE(MarginsShow(dst, 45, 37, 30, 20, {255, 255, 255, 0}));
+    ASSERT_EQ(from.GetWidth(), 30u);
+    ASSERT_EQ(from.GetHeight(), 20u);
+    EXPECT_TRUE(ShowsSource(from, 0, 0, 30, 20, src));
     EXPECT_FALSE(img.Thumbnail(0, 95, {}));
 }
 
@@ -150,17 +194,12 @@
         ASSERT_TRUE(img.Thumbnail(120, 95, {255, 255, 255, 0})) << c.w;
         ASSERT_EQ(img.GetWidth(), 120u);
         ASSERT_EQ(img.GetHeight(), 95u);
-        // These offsets centre the picture, for example (120-48)/2 = 36 for 200x400. Margin pixels
-        // are checked only on a side that has a margin.
+        // These offsets centre the picture, for example (120-48)/2 = 36 for 200x400. Its first and
+        // last pixels show the fill's red, and everything outside it is white.
         const uint32_t x0 = (120 - c.fitW) / 2, y0 = (95 - c.fitH) / 2;
         EXPECT_EQ(img.PixelColorTop(x0, y0).rgbRed, 200) << c.w;
         EXPECT_EQ(img.PixelColorTop(x0 + c.fitW - 1, y0 + c.fitH - 1).rgbRed, 200) << c.w;
-        if (x0 > 0) {
-            EXPECT_EQ(img.PixelColorTop(x0 - 1, y0).rgbGreen, 255) << c.w;
-        }
-        if (y0 > 0) {
-            EXPECT_EQ(img.PixelColorTop(x0, y0 - 1).rgbGreen, 255) << c.w;
-        }
+        EXPECT_TRUE(MarginsShow(img, x0, y0, c.fitW, c.fitH, {255, 255, 255, 0})) << c.w;
     }
 }
 
@@ -172,8 +211,8 @@
         EXPECT_EQ(img.GetWidth(), 120u);
         EXPECT_EQ(img.GetHeight(), 95u);
         EXPECT_TRUE(img.AlphaIsValid());
-        // 300x200 fits as 120x80, leaving (95-80)/2 = 7 white rows above it. The top-left pixel is
-        // therefore margin at every depth.
-        EXPECT_EQ(img.PixelColorTop(0, 0).rgbRed, 255) << bpp; // margin row above the picture
-    }
-}
+        // 300x200 fits as 120x80, leaving 15 white rows: (95-80)/2 = 7 above the picture and 8
+        // below it. They are opaque white at every depth.
+        EXPECT_TRUE(MarginsShow(img, 0, 7, 120, 80, {255, 255, 255, 0})) << bpp;
+    }
+}
